The journey queue tests try only some of the damaged and borderline input the reporter can meet. Null list entries, optional members of the wrong type, integers out of range, a second document after the first and an empty folder path are missing. So are files that look odd but should still load, a queue holding exactly 500 outcomes, age and size pruning acting together, unusable stamps, and a save whose queue has no JSON form. Please cover these cases. A mistake in any of them could lose stored records without a test failing.

The table of unreadable files is the natural place to start. At present it holds eight cases: truncated text, a word that is not JSON, an array, a missing `dropped`, an `ok` count given as text, a null `network`, an `attempt` of 3.5 and a file one byte over 4 MiB. Each one stands for a class of damage, but several classes have no case at all, so a decoder that became lenient there would pass unnoticed.

The clearest gap concerns optional members. The required member `network` is tried as null, but no case gives an optional member a value of the wrong type. That matters because a reader could easily treat an unusable `status` as an absent one. The stored form rules allow an optional key to be missing or null, while a value of another kind is a failure. I therefore want `"status":"404"` and `"cached":1` in the table, both of which must make the file unreadable.

Integers have a second rule that the 3.5 case does not reach. An integer must be whole and must also fit its type. The value 1e300 is whole but far outside 64 bits, and 2147483648 is one more than a 32-bit `status` can hold. With only the present cases, a decoder that checked wholeness and then cast the double would still pass. With the new cases, both values have to end as an unreadable file.

The remaining table cases are about shape. Two encoded queues one after the other are valid JSON up to the middle, so a parser that stops after the first value would accept them. A top-level null and a null inside `outcomes` check that null is not read as an empty record. A single line break is not an empty file, because it has a byte but no value. A count without `failed` and an outcome without `network` check required members below the top level, where the present table removes only `dropped`.

These cases belong in the existing table and not in a test of their own, because the expectation is the same for every damaged file, and the table's names already identify a failing case. The oversized file has to stay last: the comment calls it the last one, and later lines probably refer to it by position. The comment above the table also needs to mention numbers out of range, since it describes what the cases run through.

Several replacements depend on text that `sampleQueue` produces. Its comment lists the values that the searches need: dropped 7, ok 2, attempt 3 and network wifi. The new cases also search for `failed` 1, `status` 404 and `cached` true, so the comment has to name them too. Otherwise someone could change the 404 in the sample and meet a throwing replacement without having been warned.

Strictness needs a counterpart, because a reader that refuses too much also sets good records aside. I want one test with a file that looks unusual but is acceptable: `attempt` as 3.0, `ms` as 12e2, `status` as 404.0, null `code` and `check`, an undeclared member at two levels and a line break at the end. Undeclared keys are ignored by the stored form rules, and every JSON number is a double, so the spelling of a whole number must not matter.

For that input, the expected outcome has `status` 404, `attempt` 3 and `ms` 1200, with no `code` or `check`. The count has `failed` 1. The test also checks that the queue file is still in place and that nothing stands under the `.unreadable` name. Checking only the returned queue would say less about where the bytes went. I write the JSON out in full instead of modifying the sample, so the reader sees every odd spelling together.

The folder check currently uses `"relative/folder"`. An empty path is a different mistake, typically an uninitialised value, and joined with the file name it would point into the working directory. It is not absolute, so `loadQueue` must return none and report one violation. I keep this in a separate test so that the violation count belongs to this call alone, and I check only the count, as the neighbouring test already fixes the details of the violation.

Pruning needs its boundaries tested from both sides. The present size check goes from 520 outcomes to 500 and expects `dropped` to be 20. It does not say what happens at exactly 500, where an off-by-one error would discard a record on every prune. The new test builds 500 fresh outcomes and expects the id "0" to remain at the front and `dropped` to stay 0. An empty queue is also pruned and must remain equal to `Queue{}`.

The order of the two rules is visible only when both apply. I take 501 fresh outcomes followed by two from January, which can happen if the clock has been set back. Removing by age first leaves 501, then the bound removes one, so 500 remain with "1" in front and `dropped` at 3. Applying the bound first would discard three fresh outcomes and then the two old ones, leaving 498. Placing the old outcomes at the front would hide that difference.

Stamps are compared as text, so a damaged stamp still has a definite result. An empty stamp sorts before the cutoff and its outcome is dropped, while "x" sorts after any digit and its outcome stays. An outcome stamped 06:00:00 on the day of the test clock is slightly in the future and also stays. The two counts follow the same comparison, but the empty one that goes must not raise `dropped`, so the expected total is 1.

A save can also fail before it reaches the file system, when a number has no JSON form. I save the sample queue, then try to save a copy that has `dropped` at 8 and an infinite number among its failures. The second save must return false, log that the queue was not written, and leave the sample loadable. I get the infinite value from `StoredForm::encode`, which accepts a double and leaves the failure to the writing step. JSON text cannot supply one, since parsing refuses a number too large for a double.

For the log I match only the text "journey queue not written: ", because the rest is an error description that this test has no reason to fix. The test needs `<limits>`, the stored form header and the `HasSubstr` matcher. The reporter itself stays as it is, so all the expectations rest on its documented behaviour. The one I would look at first in a failing run is the pruning of old outcomes that stand behind fresh ones, because the queue is otherwise kept oldest first.

@@ -18,11 +18,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "client/core/log.h"
+#include "client/core/stored_form.h"
 #include "client/telemetry/journey_reporter.h"
 #include "tests/client/telemetry/journey_reporter_fixture.h"
 
@@ -30,6 +32,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using namespace std::chrono_literals;
@@ -51,8 +54,8 @@
 // A queue with every kind of member, optional values both present and absent.
 Queue sampleQueue() {
   // The tests of unreadable files search the encoded text for values set here: dropped 7, ok 2,
-  // attempt 3 and network wifi. If one of them changes, the search there finds nothing and the
-  // replacement throws.
+  // failed 1, attempt 3, status 404, cached true and network wifi. If one of them changes, the
+  // search there finds nothing and the replacement throws.
   Queue queue;
   queue.outcomes.push_back(outcomeAt("2025-03-04T05:06:07Z"));
   queue.outcomes.push_back(Outcome{"signin", "http", 404, "not_found", "keychain", kRequestID, 3,
@@ -142,17 +145,28 @@
     std::string name;
     std::string text;
   };
-  // The cases run from broken JSON through valid JSON with the wrong shape, a missing member or a
-  // wrong type. The last adds spaces, which JSON allows at the end, up to 4194305 bytes, so only
-  // its size makes it unreadable.
+  // The cases run from broken JSON through valid JSON with the wrong shape, a missing member, a
+  // wrong type or a number its member cannot hold. An optional member may be absent or null, but a
+  // value of the wrong type there is damage like any other. The last case adds spaces, which JSON
+  // allows at the end, up to 4194305 bytes, so only its size makes it unreadable.
   const Case cases[] = {
       {"truncated", valid.substr(0, valid.size() / 2)},
+      {"a second queue after the first", valid + valid},
       {"not JSON", "journey"},
+      {"a line break alone", "\n"},
       {"an array", "[]"},
+      {"null", "null"},
+      {"a null among the outcomes", replaced(R"({"outcomes":[)", R"({"outcomes":[null,)")},
       {"without dropped", replaced(R"(,"dropped":7)", "")},
+      {"a count without failed", replaced(R"(,"failed":1)", "")},
+      {"an outcome without network", replaced(R"(,"network":"wifi")", "")},
       {"an ok count given as text", replaced(R"("ok":2)", R"("ok":"2")")},
+      {"a status given as text", replaced(R"("status":404)", R"("status":"404")")},
+      {"a cached flag given as a number", replaced(R"("cached":true)", R"("cached":1)")},
       {"a required member null", replaced(R"("network":"wifi")", R"("network":null)")},
       {"a fractional attempt", replaced(R"("attempt":3)", R"("attempt":3.5)")},
+      {"an attempt past 64 bits", replaced(R"("attempt":3)", R"("attempt":1e300)")},
+      {"a status past 32 bits", replaced(R"("status":404)", R"("status":2147483648)")},
       {"one byte over 4 MiB", valid + std::string(4194305 - valid.size(), ' ')},
   };
   const auto file = folder / "journey-queue.json";
@@ -270,6 +284,27 @@
   EXPECT_THAT(loaded->recent, SizeIs(1));
 }
 
+TEST_F(JourneyQueueFileTest, UnknownMembersAndOtherSpellingsOfWholeNumbersStillRead) {
+  // The counterpart of the unreadable files: odd text that must not be set aside. Members nobody
+  // declared are ignored, 404.0, 3.0 and 12e2 are whole numbers, and a line break may follow the
+  // value.
+  write(R"({"outcomes":[{"journey":"signin","outcome":"http","status":404.0,"code":null,)"
+        R"("check":null,"attempt":3.0,"ms":12e2,"at":"2025-03-04T05:06:07Z","network":"wifi",)"
+        R"("request_id":"r","later":{"n":[1]}}],"counts":[{"journey":"signin",)"
+        R"("hour":"2025-03-04T05:00:00Z","ok":0,"failed":1.0}],"failures":[],"recent":[],)"
+        R"("dropped":0,"later":null})"
+        "\n");
+  const auto loaded = JourneyReporter::loadQueue(folder);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_THAT(loaded->outcomes,
+              ElementsAre(Outcome{"signin", "http", 404, std::nullopt, std::nullopt, "r", 3, 1200,
+                                  "2025-03-04T05:06:07Z", "wifi", std::nullopt}));
+  EXPECT_THAT(loaded->counts, ElementsAre(Count{"signin", "2025-03-04T05:00:00Z", 0, 1}));
+  EXPECT_EQ(loaded->dropped, 0);
+  EXPECT_TRUE(std::filesystem::exists(folder / "journey-queue.json"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "journey-queue.json.unreadable"));
+}
+
 TEST_F(JourneyQueueFileTest, AFolderThatIsNoPathOnThisDeviceGivesNone) {
   // A relative path is a caller's mistake, so it is reported and gives none, unlike a missing
   // file, which gives an empty queue.
@@ -277,6 +312,13 @@
   EXPECT_THAT(contracts.violations(),
               ElementsAre(IsViolation(ContractKind::precondition, "a folder on this device",
                                       "VeltoClient/journey_queue_file.cpp")));
+}
+
+TEST_F(JourneyQueueFileTest, AnEmptyFolderPathGivesNone) {
+  // Joined with the file's name, an empty path would point into the working directory. It has to
+  // be refused like any other path that is not absolute.
+  EXPECT_EQ(JourneyReporter::loadQueue(std::filesystem::path()), std::nullopt);
+  EXPECT_THAT(contracts.violations(), SizeIs(1));
 }
 
 TEST(JourneyReporter, PruningKeepsSevenDaysAndFiveHundredOutcomes) {
@@ -313,6 +355,52 @@
   EXPECT_EQ(many.dropped, 20);
 }
 
+TEST(JourneyReporter, PruningAtItsBoundsAndWithStampsThatAreNone) {
+  const Date now = kJourneyTestStart;  // the cutoff is 2025-02-25T05:06:07Z
+  // Outcomes inside the seven days, with the ids 0 to count - 1.
+  const auto fresh = [](int count) {
+    Queue queue;
+    for (int i = 0; i < count; ++i) {
+      queue.outcomes.push_back(outcomeAt("2025-03-04T05:00:00Z", std::to_string(i)));
+    }
+    return queue;
+  };
+
+  Queue empty;
+  EXPECT_TRUE(JourneyReporter::prune(empty, now));
+  EXPECT_EQ(empty, Queue{});
+
+  Queue full = fresh(500);
+  EXPECT_TRUE(JourneyReporter::prune(full, now));
+  ASSERT_THAT(full.outcomes, SizeIs(500));
+  EXPECT_EQ(full.outcomes.front().requestID, "0");
+  EXPECT_EQ(full.dropped, 0);
+
+  // The two old outcomes stand last, as after a clock that was set back. Age goes first, so they
+  // take no place from the fresh ones and the bound removes only "0". The other order would
+  // remove three fresh ones and end with 498.
+  Queue mixed = fresh(501);
+  mixed.outcomes.push_back(outcomeAt("2025-01-01T00:00:00Z", "old"));
+  mixed.outcomes.push_back(outcomeAt("2025-01-02T00:00:00Z", "old too"));
+  EXPECT_TRUE(JourneyReporter::prune(mixed, now));
+  ASSERT_THAT(mixed.outcomes, SizeIs(500));
+  EXPECT_EQ(mixed.outcomes.front().requestID, "1");
+  EXPECT_EQ(mixed.outcomes.back().requestID, "500");
+  EXPECT_EQ(mixed.dropped, 3);
+
+  // Stamps are compared as text: an empty one sorts before the cutoff, a letter after any digit.
+  Queue odd;
+  odd.outcomes = {outcomeAt("", "empty"), outcomeAt("2025-03-04T06:00:00Z", "ahead of the clock"),
+                  outcomeAt("x", "a letter")};
+  odd.counts = {Count{"chat.open", "", 1, 0}, Count{"chat.open", "2025-03-04T06:00:00Z", 1, 0}};
+  EXPECT_TRUE(JourneyReporter::prune(odd, now));
+  std::vector<std::string> kept;
+  for (const auto& o : odd.outcomes) kept.push_back(o.requestID);
+  EXPECT_THAT(kept, ElementsAre("ahead of the clock", "a letter"));
+  EXPECT_THAT(odd.counts, ElementsAre(Count{"chat.open", "2025-03-04T06:00:00Z", 1, 0}));
+  EXPECT_EQ(odd.dropped, 1);
+}
+
 TEST_F(JourneyQueueFileTest, LoadingPrunesAgainstTheClock) {
   Queue queue;
   for (int i = 0; i < 520; ++i) queue.outcomes.push_back(outcomeAt("2025-03-04T05:00:00Z"));
@@ -341,6 +429,21 @@
               ElementsAre("error [morvetta.velto.journey-reporter] journey queue not kept: " +
                           std::to_string(ENOTDIR)));
   log_testing::stopCapturing();
+}
+
+TEST_F(JourneyQueueFileTest, AQueueWithoutAJSONFormIsNotWrittenOverTheOldFile) {
+  const Queue old = sampleQueue();
+  ASSERT_TRUE(JourneyReporter::saveQueue(old, folder));
+
+  // JSON has no infinity, so this queue fails while it is encoded and not in the file system.
+  Queue queue = old;
+  queue.dropped = 8;
+  queue.failures.push_back(StoredForm::encode(std::numeric_limits<double>::infinity()));
+  log_testing::captureLog();
+  EXPECT_FALSE(JourneyReporter::saveQueue(queue, folder));
+  EXPECT_THAT(log_testing::capturedLog(), ElementsAre(HasSubstr("journey queue not written: ")));
+  log_testing::stopCapturing();
+  EXPECT_EQ(JourneyReporter::loadQueue(folder), old);
 }
 
 TEST_F(JourneyQueueFileTest, AWriterKilledMidWriteNeverLeavesATornFile) {
